When receive hands control back, it starts the configuration program even if QUORRAL.DAT could not be written. If the user answers yes in the error box, QUORRAL starts with a missing, cut-short or outdated hand-back file and may work on the wrong store. A failed open is also followed by an attempt to print to the file anyway.

QUORRAL should start only once the hand-back line is safely on the disk. Otherwise the hand-back should stop after the failing step, close every file, quietly remove any QUORRAL.DAT left behind if that is possible, and return to the caller.

HandBackAndEnd runs four console calls in a row: file_open, file_print, file_close_all and program_exec. The first two return bool, but both results are ignored. No handler is normally armed at this point, so a failure shows the unhandled-error box. A yes in that box only means that execution goes on with the next statement. The next statement leads to program_exec whatever happened to QUORRAL.DAT.

The harm lies in what QUORRAL then finds. Suppose the store is MYSTORE, the pass-back number is -7 and the return number is 1, so the line should be "MYSTORE",-7,1. Suppose also that a write-protected QUORRAL.DAT from an earlier run still holds "A",0,1. Today file_open fails, the user says yes, file_print fails on a number that is not open and probably shows a second box, and QUORRAL starts with store A. With the new code the user sees the box for the open, the outdated file is removed if the folder allows it, and HandBackAndEnd returns without starting QUORRAL.

A full disk is the second case, and it is less obvious. The open succeeds and empties the old file, and then the text does not fit. The result of file_print alone is not enough here, because file_sync is documented as writing pending text first, so printed text can still be waiting when file_print returns true. The failure would then surface in file_close_all, which returns void. I therefore call file_sync after the print and count the file as written only when open, print and sync have all succeeded. For the same MYSTORE values, a disk that fills up today leads to QUORRAL starting with an empty or partial line. Afterwards it leads to no start, and an attempt to delete the partial file.

I considered comparing con::file_size with the expected length after the close. That would avoid the sync, but it would hard-code the CR LF that file_print adds, and it only infers a failure that file_sync reports directly. The price of file_sync is one disk flush for a single short line, a sync of the folder too when the open created the file, plus an error box on a file system that refuses to sync. I accept that, because the whole point is to know that the line is there before another program depends on it.

Returning is the right outcome after a failure, rather than starting QUORRAL with no file. The header already says that HandBackAndEnd returns when the file cannot be written and the user says yes, so the present code falls short of its own contract. The caller in the main flow must already cope with a return, since a missing QUORRAL makes program_exec return false. What it does next still has to be checked, but it is probably the ordinary end of the program.

The clean-up needs some care. The user has already seen a box for the real failure, so a failed delete should not show another. The common silent handler would suppress it, but it would also set ErrorFlag, and disarming afterwards would discard whatever handler was armed before. I instead save the armed handler with con::armed_handler, arm one that does nothing for the single file_delete call, and put the saved one back with con::rearm. These functions are declared in console/errors.h, which I include directly.

The order matters as well. file_close_all still runs on both paths, and it runs before the delete, so the file is no longer open when its name is removed. If QUORRAL.DAT is actually a folder, file_open refuses it with error 75, the delete most likely fails silently, and the function returns. A successful write still puts the same line in the same file and then starts QUORRAL.

Tests should pin down both directions. With a writable folder and QUORRAL present, the file holds the expected line and the exec is requested. With a folder named QUORRAL.DAT and a yes in the box, HandBackAndEnd returns, no exec is requested even though QUORRAL exists, and ErrorFlag keeps its value. A case with a write-protected old file should check that the outdated line is gone afterwards, though such a test depends on the permissions of the account that runs it.

@@ -2,8 +2,9 @@
  * Moves the store and the mode into receive and back out through two small files. ReadHandOffFile
  * takes up to four items in a fixed order (store name, mode, pass-back number, return number) and
  * turns each number into an int with WholeNumber. HandBackAndEnd writes the store and the two
- * numbers as one line built by HandBackLine, whose numbers pass through Decimal, and then starts
- * the configuration program.
+ * numbers as one line built by HandBackLine, whose numbers pass through Decimal. It starts the
+ * configuration program only when that line is on the disk; otherwise it tries to remove the
+ * hand-back file and returns.
  */
 #include "receive/handoff.h"
 
@@ -12,6 +13,7 @@
 
 #include "common/shared.h"
 #include "common/store_name.h"
+#include "console/errors.h"
 #include "console/files.h"
 #include "console/numtext.h"
 #include "console/runtime.h"
@@ -40,6 +42,25 @@
     // is.
     if (!text.empty() && text[0] == ' ') text.erase(0, 1);
     return text;
+}
+
+// Writes `line` as the whole hand-back file; true when it is on the disk. The file stays open.
+bool WriteHandBackFile(const std::string& line) {
+    // Nothing is printed after a failed open: that would only raise a second error.
+    if (!con::file_open(kFile, kHandBackFile, con::OpenMode::Output)) return false;
+    // Printed text may still be pending. The sync writes it and reports a full disk, which the
+    // close could not do, as it returns nothing.
+    return con::file_print(kFile, line) && con::file_sync(kFile);
+}
+
+// Removes the hand-back file after a failed write, be it cut short or left from an earlier run.
+void DropHandBackFile() {
+    // The failure itself has been reported, so an error of the delete is passed over. The
+    // handler armed before is put back, and ErrorFlag is left alone.
+    const con::ArmedHandler armed = con::armed_handler();
+    con::arm_handler([](int) {});
+    con::file_delete(kHandBackFile);
+    con::rearm(armed);
 }
 
 }  // namespace
@@ -76,10 +97,14 @@
 
 void HandBackAndEnd() {
     const auto& st = state();
-    con::file_open(kFile, kHandBackFile, con::OpenMode::Output);
-    con::file_print(
-        kFile, HandBackLine(common::shared().DataFileName, st.PassBackNumber, st.ReturnNumber));
+    const bool written = WriteHandBackFile(
+        HandBackLine(common::shared().DataFileName, st.PassBackNumber, st.ReturnNumber));
     con::file_close_all();
+    // Without its line the configuration program could work on the wrong store.
+    if (!written) {
+        DropHandBackFile();
+        return;
+    }
     con::program_exec(kConfigurationProgram);
 }
 
